FormatDateTime can only print hours on the 24-hour clock. A picture that contains the classic "am/pm" or "a/p" marker does not work: the hour stays as it is, and the marker's letters are read one by one as literals or as the month/minute letter. Please support both markers outside quotes. They should print the half of the day in the letter case the picture uses, and an hour with a marker after it, before any further hour, should use the 12-hour clock. Pictures without a marker must print what they print today.

FormatDateTime walks the picture one run of letters at a time. The hour branch prints time.hour() directly, unpadded for a single h and padded to two digits otherwise, so an hour is on the 24-hour clock whatever else the picture holds. A character that matches no branch reaches the final else and is copied as it is. The letter a has no branch, so "am/pm" is never recognised as a unit, although it belongs to the same family of pictures as the letters that do work.

The simplest failing input is "h a/p" at 15:07. Today the hour prints as 15, and a, / and p are all copied, so the result is "15 a/p". With the change it is "3 p". The long marker fares worse today, because m is itself a picture letter for the month or the minutes. "hh:nn am/pm" therefore gets digits in place of each m, and the output is not even the literal marker. With the change, the same picture at 15:07 gives "03:07 pm", and at 00:07 it gives "12:07 am".

Two questions need answers while the picture is scanned: whether a marker starts at a given position, and whether an hour has a marker after it. I want one small lambda for each, next to run and pad, which already serve the loop in that way. The marker test compares five characters with "am/pm" and then three with "a/p", ignoring case, and returns the length, so the main loop and the look-ahead agree on what counts as a marker. The short comparison near the end of the picture is harmless, because mid returns fewer characters and the comparison fails.

The hour is printed before the marker is reached, so the hour branch has to look ahead. A single search for "am/pm" over the whole picture would be shorter, but it has two faults. It would find a marker inside quoted text, which is supposed to be literal, and it would switch every hour in the picture. I prefer to scan from the end of the hour run, skip quoted text, and stop at the next h. In "hh:nn (h am/pm)" the first hour then stays at 15 and the second becomes 3, which lets one picture show both clocks. An unclosed quote hides everything after it from the look-ahead.

The conversion itself has two boundaries. Hour 0 becomes 12, hours 13 to 23 lose 12, and 1 to 12 stay as they are, so noon is "12 pm" and midnight is "12 am". I write this as two explicit conditions instead of a modulo formula, because QTime::hour() returns -1 for an invalid time. The conditions leave -1 alone, whereas a formula would turn it into a plausible hour.

For the marker's text I take the letters from the picture itself: the part before the slash when the hour is below 12, and the part after it otherwise. "AM/PM" then gives "PM" and "am/pm" gives "pm", with no separate rule for case. The marker branch goes just before the literal fallback, so the existing letters keep their precedence. It does not use continue, so it shares the end of the loop with the other picture letters, where afterHour is probably cleared. An m after a marker should then mean the month.

Existing callers need some thought, since an unquoted "a/p" or "am/pm" that was printed letter by letter now has a meaning. The market data code uses "yymmddhhnnss", which has no a and so prints the same text. Another caller there passes a format it receives as a parameter, and the values that reach it should be checked, although a marker in them is unlikely. The header's list of picture letters stays as it is, so the comment above the function has to describe the markers.

Tests should pin hours 0, 11, 12, 13 and 23 with both markers, padded and unpadded, and the upper-case form. They should also cover a quoted "am/pm", which must stay literal and leave the hour on the 24-hour clock, the picture with two hours, and a picture without any marker.

@@ -456,6 +456,8 @@
            QString::fromLatin1(number.c_str()) + suffix;
 }
 
+// Besides the picture letters, an unquoted "am/pm" or "a/p" prints the half of the day in the
+// letter case of the picture, and puts the hour before it on the 12-hour clock.
 QString FormatDateTime(const QString& format, const QDateTime& value) {
     const QDate date = value.date();
     const QTime time = value.time();
@@ -470,6 +472,33 @@
         while (i + k < n && format[i + k].toLower() == c)
             ++k;
         return k;
+    };
+    // Length of the half-day marker that starts at pos, ignoring case; 0 when there is none.
+    auto markerLength = [&](int pos) {
+        if (format.mid(pos, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+            return 5;
+        if (format.mid(pos, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+            return 3;
+        return 0;
+    };
+    // Whether a marker outside quotes comes at or after pos and before the next hour. So in
+    // "hh:nn (h am/pm)" only the second hour uses the 12-hour clock.
+    auto markerFollows = [&](int pos) {
+        QChar quote;
+        for (int j = pos; j < n; ++j) {
+            const QChar c = format[j];
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+            } else if (c.toLower() == QLatin1Char('h')) {
+                return false;
+            } else if (markerLength(j) > 0) {
+                return true;
+            }
+        }
+        return false;
     };
     auto pad = [](int v, int width) {
         return QString::number(v).rightJustified(width, QLatin1Char('0'));
@@ -507,7 +536,15 @@
             out += k == 1 ? QString::number(date.day()) : pad(date.day(), 2);
         } else if (lc == QLatin1Char('h')) {
             k = run(lc);
-            out += k == 1 ? QString::number(time.hour()) : pad(time.hour(), 2);
+            int hour = time.hour();
+            // On the 12-hour clock 0 is shown as 12, and 13 to 23 as 1 to 11.
+            if (markerFollows(i + k)) {
+                if (hour == 0)
+                    hour = 12;
+                else if (hour > 12)
+                    hour -= 12;
+            }
+            out += k == 1 ? QString::number(hour) : pad(hour, 2);
             afterHour = true;
             i += k;
             continue;
@@ -521,6 +558,11 @@
             k = run(lc);
             // One or two z's print unpadded milliseconds; three or more pad to three digits.
             out += k < 3 ? QString::number(time.msec()) : pad(time.msec(), 3);
+        } else if (markerLength(i) > 0) {
+            k = markerLength(i);
+            // The text before the slash is for hours below 12, the text after it for the others.
+            const int half = k / 2;
+            out += format.mid(time.hour() < 12 ? i : i + half + 1, half);
         } else {
             out += c;
             k = 1;
